The history column tests only use columns that belong to the configured count. Nothing checks what happens just outside it, although the session's column starts at -1 and a smaller count leaves old column numbers past the end. Please cover these edges. A turnaround written past the array must be dropped, and reading outside the array must give 0. A service's strip must refuse a column outside its width and leave its first and last columns unpainted. A strip that is shrunk and then widened must keep the statuses that stayed and show the regained columns as unpainted.

The present checks in `oneCount` stop exactly at the last legal index. With 720 columns, `SetTurnaround(columns, 9)` writes entry 720, the size is compared with 721, and `TurnaroundAt(columns)` reads the 9 back. That proves the array has its one spare entry, but it says nothing about entry 721 or entry -1. An implementation that grew the array on demand, or that clamped a bad column to the last entry, would pass these lines unchanged.

Those columns are not far-fetched. `TSession::Column` is initialised to -1, and a model with a smaller `TimescalePeriod` turns a column that was valid under the default of 1440 into one past the end. The headers already state the contract: `SetTurnaround` leaves a column past the array alone, `TurnaroundAt` gives 0 outside it, and `TStatusImage` leaves a column outside the picture alone and reads it as `Background`. So I expect no production change, only checks that hold the program to what it promises.

For the turnarounds I extend `oneCount` right after the 9 is read back, because the array is known to exist there with its full size. Writing 7 to column 721 of the 720 case must leave the size at 721 and entry 720 at 9, and column 721 must read 0. The second look at entry 720 matters, since it catches a write clamped onto the spare entry. I read column -1 but do not write it: the contract for `SetTurnaround` speaks of a column past the array, and I do not want a test to demand more than that.

The strips need a case of their own, because their limit differs by one from the array's. Column 720 of a 720-column model is the spare turnaround entry, yet it already lies outside the strip. Putting both into one table would blur that difference, so the new data-driven case deals with the strip alone. Its rows are -1, 720 and 1439 for 720 columns, and 2880 for 2880 columns. The 1439 row stands for a column left over from the default count.

In that case the service's `LastResult` is `UP`, so there is a real status to paint, and the strip is filled with `Background` first. `AddColor` must then return false for the outside column, and that column must read `Background`. I also check column 0 and the last column afterwards, because clamping -1 to 0, or 720 to 719, would show up exactly there. Painting those two columns must then return true and read `UP`. Without that step, an `AddColor` that never paints anything would pass.

The third gap is a strip that changes its count after it has been painted. I fill a 1440-column strip with `UP` and resize it to 720: column 719 must still be `UP`, and column 720 must read `Background`. Widening it to 2880 must keep columns 0 and 719, while 720, 1439 and 2879 are unpainted. Column 1439 is the telling one, since it held `UP` before the shrink, and an old status must not come back with the space.

I considered driving that case through `Load`, which is how a model read changes the count. What applying the globals does to strips that are already painted probably comes down to `Resize`, but the promise to keep the statuses is made by `Resize` itself, so I call it directly. That also means the case needs no session, view or service. The route through `Load` still has its width comparison for the four strips in `oneCount`.

I leave out counts of zero or below, because nothing I know of defines what the model should do with them, and a check there would invent behaviour. I also keep such rows out of the data for `oneCount`, whose later steps subtract whole shifts from the count and need room for them. The comment at the top of the file gets a sentence on the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One column count for every history view: the model's "TimescalePeriod" sizes the status
 // strips, their time scale, the turnaround graph, its time scale and the turnaround arrays, so
-// they shift at the same column and the graph's line runs as far as the strips.
+// they shift at the same column and the graph's line runs as far as the strips. A column
+// outside the count is left alone, and a strip given a new count keeps the columns that stay.
 #include "model/ModelTestEnv.h"
 
 #include "core/U_GenProc.h"
@@ -78,6 +79,9 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void oneCount_data();
     void oneCount();
+    void outsideColumn_data();
+    void outsideColumn();
+    void resizedStrip();
 };
 
 void tst_HistoryColumns::oneCount_data() {
@@ -105,6 +109,12 @@
     s->SetTurnaround(columns, 9);
     QCOMPARE(int(s->Turnarounds.size()), columns + 1);
     QCOMPARE(s->TurnaroundAt(columns), 9);
+    // A write past the array is dropped; columns outside it read 0.
+    s->SetTurnaround(columns + 1, 7);
+    QCOMPARE(int(s->Turnarounds.size()), columns + 1);
+    QCOMPARE(s->TurnaroundAt(columns), 9);
+    QCOMPARE(s->TurnaroundAt(columns + 1), 0);
+    QCOMPARE(s->TurnaroundAt(-1), 0);
     s->SetTurnaround(columns, 0);
     for (TStatusImage* strip : {s->StatusImage, intf->StatusImage, node->StatusImage, view->StatusImage})
         QCOMPARE(strip->Width(), columns);
@@ -151,5 +161,49 @@
     QCOMPARE(env.Box.TimeScale->Texts().first(), QStringLiteral("12:00"));
 }
 
+void tst_HistoryColumns::outsideColumn_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("column");
+    QTest::newRow("720, before the first") << 720 << -1;
+    QTest::newRow("720, one past the last") << 720 << 720;
+    QTest::newRow("720, last of the default") << 720 << 1439;
+    QTest::newRow("2880, one past the last") << 2880 << 2880;
+}
+
+void tst_HistoryColumns::outsideColumn() {
+    QFETCH(int, columns);
+    QFETCH(int, column);
+    ColumnsEnv env;
+    TFormView* view = ModelTestEnv::NewView(QStringLiteral("Office"));
+    env.Load(columns);
+    auto* node = new TNode(ModelTestEnv::Picture(), "Server.bmp", 200, 200, 32, 32, "srv", view, false);
+    auto* intf = new TNodeInt(node, new TConnection(view), 16, 31, view, false, true);
+    TServiceToMonitor* s = intf->ServicesToMonitor.at(0);
+    s->LastResult = UP;
+    s->StatusImage->Fill();
+    QVERIFY(!s->StatusImage->AddColor(column));
+    QCOMPARE(s->StatusImage->At(column), TStatusImage::Background);
+    // Nothing landed on an edge column instead, and the edges themselves can be painted.
+    for (int x : {0, columns - 1}) {
+        QCOMPARE(s->StatusImage->At(x), TStatusImage::Background);
+        QVERIFY(s->StatusImage->AddColor(x));
+        QCOMPARE(s->StatusImage->At(x), uint8_t(UP));
+    }
+}
+
+void tst_HistoryColumns::resizedStrip() {
+    TStatusImage strip(1440);
+    strip.Fill(uint8_t(UP));
+    strip.Resize(720);
+    QCOMPARE(strip.Width(), 720);
+    QCOMPARE(strip.At(719), uint8_t(UP));
+    QCOMPARE(strip.At(720), TStatusImage::Background);
+    // Columns cut off do not come back with their old status.
+    strip.Resize(2880);
+    QCOMPARE(strip.Width(), 2880);
+    for (int x : {0, 719}) QCOMPARE(strip.At(x), uint8_t(UP));
+    for (int x : {720, 1439, 2879}) QCOMPARE(strip.At(x), TStatusImage::Background);
+}
+
 QTEST_MAIN(tst_HistoryColumns)
 #include "tst_HistoryColumns.moc"
